The process tests hardly check what comes back when the program runs another one and reads its output: they use the capturing launcher only to list inherited descriptors. Its documented behaviour should be pinned down: standard output only, with an empty input; no answer for a failing, missing or overlong program; a slow one gone afterwards; the size limit kept; and long output arriving whole. Arguments should also be shown to reach a program unchanged through startProcess, startProgram and readProgramOutput, with the last two finding it on PATH. Existing checks stay, and scripts should be prepared in one consistent way.

The test scripts here are mostly used to see that something starts. The one that lists descriptors also serves, as its comment says, the launcher that captures output. But a list of descriptors says little about the capture itself. It does not tell whether error output is mixed in, what a failing status gives, or what happens when the program is slow or writes a lot.

The header for readProgramOutput makes definite promises. Input and error output are on /dev/null, the answer is given only for status 0 within the time limit, a slow program is killed and reaped, and at most maxOutputBytes are kept. Each of these can be checked with a script of one to three lines, so this is a gap that real scripts can fill cheaply. A sibling test may probably cover some of it with other means, but the opening comment claims reading other programs as a subject of these tests.

Before I add more scripts, the way they are written needs attention. Four places repeat the same pair: replaceWithText with false, false and "\n", and then setExecutePermission (true). The two flags and the line ending say nothing at the call, and forgetting the second half of the pair gives a script that cannot be started. New cases would repeat that pair several more times.

So I put the pair into one static function, writeScript, which returns true only if both steps succeed. The four places then need a single ASSERT_TRUE each, and the script texts themselves stay as they are. A failure in either step still stops the test, although the message no longer separates writing from setting the permission. I accept that, because both point at the same test folder.

For the new cases I use a fixture of their own, derived from DataHomeTest, instead of extending ScriptProcessTest. That one is built around a script that lives as long as its id file exists, which is the wrong shape for a program that prints and ends. The new fixture holds one script file and a function, outputOf, that writes the given lines behind the #!/bin/sh line and returns what readProgramOutput answers, with the time limit and the size limit as optional parameters.

The first case runs cat, then writes "complaint" to error output, then prints "answer". With the input on /dev/null, cat ends at once and adds nothing, so the answer must be exactly "answer". If the input were an open terminal, cat would wait until the limit and there would be no answer at all. If error output were captured too, "complaint" would appear in the text. One short script therefore covers three properties.

The second case separates an empty answer from no answer. A script that only exits with status 0 must give a value that is present and empty, while one that prints "answer" and then exits with status 3 must give none. A caller that treats the two alike would take a failed helper for a silent one. After the script is deleted, the same path must give none as well, since nothing can be started.

The slow case needs more care. The script writes its process id, prints "early" and then uses exec to become sleep 60, so that the id stays that of the process being waited for. Without exec, the sleep would be a child of the shell, and the id would say nothing about it. With a limit of 2000 ms, the call must return no value even though some output has arrived, and the process folder under /proc must disappear.

I also check that the call returns in less than 30000 ms. That bound is far above the 2000 ms limit, so a loaded machine does not fail it, and far below the 60 seconds of the sleep, so a launcher that waits for the program does. The remaining timing assumption is that the shell gets to write its id within 2000 ms. I think that is generous, and an explicit assertion on the id makes that failure easy to recognise.

For the size limit, printf 0123456789 is enough. With a limit of 4 the answer must be "0123", and with a limit of 10 it must be all ten digits, which catches a bound that is off by one. Because the ten bytes fit into the pipe in one write, the script can end normally whether or not the reader goes on after the limit, so the case does not depend on that detail.

A long output is a different risk. A reader that first waits for the program and only then reads works for small texts, but blocks once the pipe is full, which on Linux is usually at 65536 bytes. The script therefore writes 200000 letters under a limit of 300000, and the test expects that length and nothing but the letter x.

The arguments are "two  blanks" with two blanks in the middle, "*", "$HOME", "a;b" and an empty one. The scripts that stand in for a browser print one argument per line, and the form printf '%s\n' "$@" gives a single blank line both for no argument and for one empty argument. I print each argument between angle brackets instead, so the expected text is <two  blanks><*><$HOME><a;b><>. An argument that was split, expanded or dropped changes that text visibly.

The same list goes through readProgramOutput, startProcess and startProgram. The last two return only whether the start succeeded, so for them the script writes its report beside itself under a .part name and renames it, as the others do. For the two launchers that search PATH, I put the test's own folder in front of the existing value with ScopedEnv and pass the bare file name. The old value has to stay behind it, because the script itself needs mv. A name that exists in no folder must then make startProgram return false and readProgramOutput give none.

Finally, the opening comment says that the scripts report through renamed files. That is no longer true for scripts that simply print, so the comment has to distinguish the two. The id file of the slow script is written without a rename, which is safe because it is read only after the call has returned. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Starts real scripts to check how the program finds, launches and reads other programs, and what
- * it hands to a web browser. The scripts report through files that they write under a name ending
- * in .part and then rename, so a test can wait for the final name and read a complete report. For
+ * it hands to a web browser. A script that a test waits for reports through a file that it writes
+ * under a name ending in .part and then renames, so the test can wait for the final name and read
+ * a complete report. A script that is run for its output just prints, and is judged by that. For
  * the browser tests LINKORA_BROWSER names a recording script, which takes the place of a real
  * browser. Other tests look at what a child gets from this process, down to its open descriptors,
  * and at what is left of it after it ends.
@@ -18,6 +19,13 @@
 
 namespace Linkora::Test
 {
+/** Writes an executable script of exactly this text, with "\n" at its line ends and no byte
+    order mark, which would hide the "#!" from the system. */
+static bool writeScript (const juce::File& file, const juce::String& text)
+{
+    return file.replaceWithText (text, false, false, "\n") && file.setExecutePermission (true);
+}
+
 /** A shell script with a long name containing blanks, like the daemon's: it writes its
     process id and runs until its id file is deleted. */
 class ScriptProcessTest : public DataHomeTest
@@ -32,13 +40,11 @@
         pidFile = dataHome.getRoot().getChildFile ("script.pid");
         // The script's life hangs on the id file: it appears by a rename, so it is never seen half
         // written, and the loop looks for it every 0.05 seconds and ends when it is gone.
-        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n"
-                                             "echo $$ > \"" + pidFile.getFullPathName() + ".part\"\n"
-                                             "mv \"" + pidFile.getFullPathName() + ".part\" \""
-                                             + pidFile.getFullPathName() + "\"\n"
-                                             "while [ -e \"" + pidFile.getFullPathName() + "\" ]; do sleep 0.05; done\n",
-                                             false, false, "\n"));
-        ASSERT_TRUE (script.setExecutePermission (true));
+        ASSERT_TRUE (writeScript (script, "#!/bin/sh\n"
+                                          "echo $$ > \"" + pidFile.getFullPathName() + ".part\"\n"
+                                          "mv \"" + pidFile.getFullPathName() + ".part\" \""
+                                          + pidFile.getFullPathName() + "\"\n"
+                                          "while [ -e \"" + pidFile.getFullPathName() + "\" ]; do sleep 0.05; done\n"));
     }
 
     void TearDown() override { pidFile.deleteFile(); }  // ends the script if a test left it running
@@ -103,11 +109,9 @@
     const auto pages = dataHome.getRoot().getChildFile ("pages");
     // Loops over "$@" in quotes, so an argument with blanks stays on one line and two arguments
     // would give two lines.
-    ASSERT_TRUE (browser.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                                          + pages.getFullPathName() + ".part\"\nmv \"" + pages.getFullPathName()
-                                          + ".part\" \"" + pages.getFullPathName() + "\"\n",
-                                          false, false, "\n"));
-    ASSERT_TRUE (browser.setExecutePermission (true));
+    ASSERT_TRUE (writeScript (browser, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+                                       + pages.getFullPathName() + ".part\"\nmv \"" + pages.getFullPathName()
+                                       + ".part\" \"" + pages.getFullPathName() + "\"\n"));
     ScopedEnv chosen ("LINKORA_BROWSER", browser.getFullPathName());
 
     // Holds a semicolon, quotes, a variable, backticks and $( ), each of which a shell would act
@@ -144,18 +148,16 @@
     // With an argument the script writes its list to that file, without one to standard output, so
     // it serves the launchers that return nothing to read as well as the one that captures output.
     // Entries that no longer exist when they are looked at are left out.
-    ASSERT_TRUE (lister.replaceWithText ("#!/usr/bin/env python3\n"
-                                         "import os, sys\n"
-                                         "listing = ['%s %s' % (fd, os.readlink('/proc/self/fd/' + fd))\n"
-                                         "           for fd in os.listdir('/proc/self/fd') if os.path.exists('/proc/self/fd/' + fd)]\n"
-                                         "text = '\\n'.join(sorted(listing)) + '\\n'\n"
-                                         "if len(sys.argv) > 1:\n"
-                                         "    open(sys.argv[1] + '.part', 'w').write(text)\n"
-                                         "    os.rename(sys.argv[1] + '.part', sys.argv[1])\n"
-                                         "else:\n"
-                                         "    sys.stdout.write(text)\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (lister.setExecutePermission (true));
+    ASSERT_TRUE (writeScript (lister, "#!/usr/bin/env python3\n"
+                                      "import os, sys\n"
+                                      "listing = ['%s %s' % (fd, os.readlink('/proc/self/fd/' + fd))\n"
+                                      "           for fd in os.listdir('/proc/self/fd') if os.path.exists('/proc/self/fd/' + fd)]\n"
+                                      "text = '\\n'.join(sorted(listing)) + '\\n'\n"
+                                      "if len(sys.argv) > 1:\n"
+                                      "    open(sys.argv[1] + '.part', 'w').write(text)\n"
+                                      "    os.rename(sys.argv[1] + '.part', sys.argv[1])\n"
+                                      "else:\n"
+                                      "    sys.stdout.write(text)\n"));
 
     // Waits up to 20 seconds for the child's list. The check is an EXPECT because a fatal
     // assertion cannot be used in a function that returns a value.
@@ -206,6 +208,89 @@
     ::close (pair[1]);
 }
 
+/** A script that a test writes for itself and runs for what it prints. */
+class CapturedScriptTest : public DataHomeTest
+{
+protected:
+    void SetUp() override { script = dataHome.getRoot().getChildFile ("linkora-test-script"); }
+
+    /** What readProgramOutput answers for a shell script of these lines. */
+    std::optional<juce::String> outputOf (const juce::String& lines, int timeLimitMs = 20000, size_t maxOutputBytes = 65536)
+    {
+        EXPECT_TRUE (writeScript (script, "#!/bin/sh\n" + lines));
+        return Platform::readProgramOutput ({ script.getFullPathName() }, timeLimitMs, maxOutputBytes);
+    }
+
+    juce::File script;
+};
+
+TEST_F (CapturedScriptTest, OnlyStandardOutputIsReadAndTheInputIsEmpty)
+{
+    // cat copies its input to the output, and would wait until the time limit on an open terminal.
+    EXPECT_EQ (outputOf ("cat\nprintf complaint >&2\nprintf answer\n").value_or ("(none)"), "answer");
+}
+
+TEST_F (CapturedScriptTest, AFailedOrMissingProgramGivesNoneButASilentOneAnEmptyText)
+{
+    const auto silent = outputOf ("exit 0\n");
+    ASSERT_TRUE (silent.has_value());
+    EXPECT_TRUE (silent->isEmpty()) << *silent;
+    EXPECT_FALSE (outputOf ("printf answer\nexit 3\n").has_value());
+    ASSERT_TRUE (script.deleteFile());
+    EXPECT_FALSE (Platform::readProgramOutput ({ script.getFullPathName() }, 20000).has_value());
+}
+
+TEST_F (CapturedScriptTest, ASlowProgramGivesNoneAndIsGoneAfterwards)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    // exec turns the shell itself into the sleep, so the noted process id stays the right one.
+    EXPECT_FALSE (outputOf ("echo $$ > \"$0.pid\"\nprintf early\nexec sleep 60\n", 2000).has_value());
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 30000.0);
+    const auto pid = script.getSiblingFile (script.getFileName() + ".pid").loadFileAsString().trim();
+    ASSERT_TRUE (pid.isNotEmpty()) << "the script did not get as far as noting its process id";
+    EXPECT_TRUE (waitUntil ([&] { return ! juce::File ("/proc/" + pid).exists(); })) << "process " << pid << " is left";
+}
+
+TEST_F (CapturedScriptTest, OutputIsCutAtTheLimitAndALongOneArrivesWhole)
+{
+    EXPECT_EQ (outputOf ("printf 0123456789\n", 20000, 4).value_or ("(none)"), "0123");
+    EXPECT_EQ (outputOf ("printf 0123456789\n", 20000, 10).value_or ("(none)"), "0123456789");
+    // More than a pipe usually holds: it has to be read while the program still runs.
+    const auto text = outputOf ("head -c 200000 /dev/zero | tr '\\0' x\n", 20000, 300000).value_or ("(none)");
+    EXPECT_EQ (text.length(), 200000);
+    EXPECT_TRUE (text.containsOnly ("x"));
+}
+
+TEST_F (CapturedScriptTest, ArgumentsArriveAsTheyStandAndABareNameIsFoundOnThePath)
+{
+    ScopedEnv path ("PATH", dataHome.getRoot().getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {}));
+    juce::StringArray arguments { "two  blanks", "*", "$HOME", "a;b" };
+    arguments.add (juce::String());
+    juce::StringArray command (arguments);
+    command.insert (0, script.getFileName());
+    // The brackets make an empty argument visible, and the blanks at the ends of any other.
+    const juce::String printAll = "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done";
+    const juce::String expected = "<two  blanks><*><$HOME><a;b><>";
+
+    ASSERT_TRUE (writeScript (script, printAll + "\n"));
+    EXPECT_EQ (Platform::readProgramOutput (command, 20000).value_or ("(none)"), expected);
+
+    // The other two launchers return no output, so the script leaves its report beside itself.
+    ASSERT_TRUE (writeScript (script, printAll + " > \"$0.part\"\nmv \"$0.part\" \"$0.args\"\n"));
+    const auto report = script.getSiblingFile (script.getFileName() + ".args");
+    ASSERT_TRUE (Platform::startProcess (script, arguments));
+    ASSERT_TRUE (waitUntil ([&] { return report.existsAsFile(); }, 20000));
+    EXPECT_EQ (report.loadFileAsString(), expected);
+    ASSERT_TRUE (report.deleteFile());
+    ASSERT_TRUE (Platform::startProgram (command));
+    ASSERT_TRUE (waitUntil ([&] { return report.existsAsFile(); }, 20000));
+    EXPECT_EQ (report.loadFileAsString(), expected);
+
+    command.set (0, "no such program");
+    EXPECT_FALSE (Platform::startProgram (command));
+    EXPECT_FALSE (Platform::readProgramOutput (command, 20000).has_value());
+}
+
 /** A "browser" that notes each argument it gets and, when the argument names a file, a copy
     of that file and its mode, as the file was when the browser started. */
 class RecordingBrowserTest : public DataHomeTest
@@ -216,11 +301,9 @@
         browser = dataHome.getRoot().getChildFile ("browser");
         // Puts its notes beside itself by way of $0. The arguments are renamed into place last, so
         // once browser.args exists, the mode and the copy are complete.
-        ASSERT_TRUE (browser.replaceWithText ("#!/bin/sh\n"
-                                              "if [ -f \"$1\" ]; then stat -c %a \"$1\" > \"$0.mode\"; cp \"$1\" \"$0.copy\"; fi\n"
-                                              "printf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.args\"\n",
-                                              false, false, "\n"));
-        ASSERT_TRUE (browser.setExecutePermission (true));
+        ASSERT_TRUE (writeScript (browser, "#!/bin/sh\n"
+                                           "if [ -f \"$1\" ]; then stat -c %a \"$1\" > \"$0.mode\"; cp \"$1\" \"$0.copy\"; fi\n"
+                                           "printf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.args\"\n"));
     }
 
     /** The arguments of the browser's start; "" when it did not start within the wait. */
